In pages with tables, the caret does not stay in its cell. A click in the empty space below a short cell's text can put the caret into a taller cell beside it, because the line closest in height wins regardless of the cell it belongs to. Likewise, a caret position behind the last shown content of a cell is drawn at the start of whatever comes next, often the following cell. Both make editing tables confusing. A click inside a cell that shows lines should land in that cell, and such an end position should be drawn at the end of the cell's own content. Outside table cells, results should stay as they are.

Two queries decide where the caret goes: HitTest, which turns a point into a position, and CaretRect, which turns a position back into a rectangle. Both work on flat lists of lines and fragments for the whole page. In ordinary flowing text that is fine, because the neighbour in the list is also the neighbour on screen. Table cells break this assumption, since cells stand side by side while their lines and fragments follow each other in the lists.

In HitTest, each line gets the score dy * 4096 + dx, and the lowest score wins. One pixel of vertical distance therefore outweighs up to 4095 pixels of horizontal distance. Nothing in that loop looks at the block that holds the line. If the point lies below the only line of a short cell, a taller cell in the same row probably has a line at exactly that height, and that line wins easily.

Here is an example with numbers. Cell A has a border box from (0, 0) to (100, 52) and one line with top 2, height 16, left 2 and right 98. Cell B lies to its right and has three lines of height 16 at tops 2, 18 and 34, with left 104 and right 198. The user clicks at (50, 40), which is inside A.

Under the present lines, A's line spans 2 to 18, so its vertical distance is 40 - 18 + 1 = 23 and its score is 94208. B's third line spans 34 to 50 and holds y 40, so its vertical distance is 0. Its horizontal distance is 104 - 50 = 54, and so is its score. The caret goes into B although the pointer is clearly over A. With the candidates limited to the cell under the point, only A's line remains, and it wins with its 94208.

CaretRect has the mirror image of this problem. When a position has nothing of its own to show, the binary search leaves lo at the first fragment whose end is not before the position, and the caret is drawn at the left edge of frags[lo]. Take a cell that holds one paragraph with "abc", followed by a cell with "def", and the position after the paragraph, which is child index 1 of the first cell. The end of "abc" is before that position, so lo moves on to "def" and the caret appears in the second cell. It should appear at the right edge of "abc", because the position still belongs to the first cell.

One alternative for HitTest would be to change the weight 4096 so that horizontal distance counts for more. That only shifts the problem: with any weight there is a combination of cell widths and heights that picks the wrong neighbour, and the choice in ordinary text would change as well. Limiting the candidates is exact and leaves the scoring alone.

Another alternative is to confine the search to the innermost block of any kind, not just to cells. I prefer not to do that. Ordinary blocks are stacked, so the vertical distance already gives a sensible line there, and confining to every block would alter clicks in margins and padding that work today. The computed style already has Display::kTableCell, which names exactly the boxes that stand side by side. I also require a node on the box, because an anonymous box may share the style of the cell around it.

The cell for a point is the last one in the block list whose border box contains the point. The list holds parents before children, so with nested tables the inner cell replaces the outer one. I take only cells for which blockHasLines_ is set. The climb in Layout marks ancestors too, so a marked cell is certain to have at least one line in it or in a block below it, and the confined search always finds a candidate. A cell without lines is left to the empty-block search, which already gives the caret to an empty block under the point.

The membership test climbs from a line's block through the parent links. Since a parent's index is always lower than its child's, the climb can stop once the index is no longer above the cell's index. The value -1 then serves naturally as "no cell": the climb ends at -1 for every block, the test is true, and every line stays in the running just as now. I evaluate the test after the score comparison, so that the climb happens only for lines that would otherwise become the new best.

The interplay with empty blocks needs a check. After the loop, an empty block under the point wins unless bestScore is 0. Removing lines of other cells can only raise the best score, so an empty paragraph inside a cell keeps its precedence. A line of the cell that really contains the point still scores 0 and still beats the empty block.

For CaretRect, the position's nearest block is already known in block, and climbing from it gives the innermost cell. The correction applies only when frags[lo] lies outside that cell while frags[lo - 1] lies inside it. Then the caret goes to the right edge of frags[lo - 1], which is the cell's last shown fragment before the position. If the next fragment is still in the cell, or the cell has no fragment before the position, the existing choice stands. When lo equals frags.size(), the present fallback already takes the right edge of the last fragment, so that case needs nothing new.

To find out whether a fragment is in the cell, I use NearestBlock on the fragment's node, which is how the position's own block is found. This keeps both sides of the comparison on the same index. The comment above that part of CaretRect promises the next thing that shows in document order, which is no longer the whole truth, so it has to mention the cell's end. The overview at the top of the file should state the rule as well.

The test of a point against a border box is written out in HitTest and again in ElementAt, and the cell search would be a third copy. I put it into one small helper, Contains, with the same half-open bounds, and use it in all three places. ElementAt returns the same nodes as before. One assumption remains to be checked in the layout code: a cell's border box is probably stretched to the height of its row. If it is not, a point below a short cell's own box counts as outside the cell and is scored as it is today.

A test should lay out a one-row table with one line on the left and several on the right, click low in the left cell, and expect a position inside the left cell. The same click in a nested table should stay in the inner cell. For CaretRect, the position after the only paragraph of the first cell should give a rectangle at the right edge of that paragraph's text. A position before the paragraph should still give its left edge, and two stacked paragraphs outside a table should give the same answers as now.

@@ -2,8 +2,10 @@
  * Keeps a cached layout tree of one document and answers painting, hit testing and caret questions
  * from it. Layout has to run first: it fills the tree and the indexes from nodes to fragments and
  * blocks that the queries read. HitTest turns a point into a node and offset, and CaretRect turns
- * such a position back into a rectangle. A new resolver or an arrived picture only clears the
- * valid flag, so the old tree stays in use until the next Layout call.
+ * such a position back into a rectangle. Table cells stand side by side, so both keep to the cell
+ * they are asked about when it has something to show, and do not stray into its neighbours. A new
+ * resolver or an arrived picture only clears the valid flag, so the old tree stays in use until
+ * the next Layout call.
  */
 #include "platform/html/layout/view.h"
 
@@ -71,6 +73,42 @@
 
 namespace {
 
+// Right and bottom edges are outside, so adjoining boxes never both hold a point.
+bool Contains(const RECT& r, POINT p) {
+    return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom;
+}
+
+// An anonymous box may share the style of the cell around it, so a cell must have a node.
+bool IsCell(const BlockBox& b) {
+    return b.node && b.style && b.style->display == Display::kTableCell;
+}
+
+// The innermost table cell that holds the block, which may be the block itself; -1 when it is in
+// no cell.
+int CellOf(const LayoutTree& tree, int block) {
+    while (block >= 0 && !IsCell(tree.blocks[static_cast<size_t>(block)]))
+        block = tree.blocks[static_cast<size_t>(block)].parent;
+    return block;
+}
+
+// The innermost table cell under the point among those with lines; -1 when there is none.
+int CellAt(const LayoutTree& tree, const std::vector<bool>& hasLines, POINT p) {
+    int cell = -1;
+    // Parents come before their children, so a nested table's cell replaces the one around it.
+    for (size_t i = 0; i < tree.blocks.size(); ++i) {
+        if (hasLines[i] && IsCell(tree.blocks[i]) && Contains(tree.blocks[i].border, p))
+            cell = static_cast<int>(i);
+    }
+    return cell;
+}
+
+// Whether the block is `outer` or lies inside it. A parent's index is below its child's, so the
+// climb ends once it is not above `outer`. With -1 for `outer` every block is within.
+bool IsWithin(const LayoutTree& tree, int block, int outer) {
+    while (block > outer) block = tree.blocks[static_cast<size_t>(block)].parent;
+    return block == outer;
+}
+
 // The range is half open, so hi itself is already 1 away: for 10 to 20, 7 gives 3, 19 gives 0 and
 // 20 gives 1.
 int Distance(int v, int lo, int hi) {
@@ -118,20 +156,23 @@
     for (size_t i = 0; i < tree_.blocks.size(); ++i) {
         const BlockBox& b = tree_.blocks[i];
         if (!b.node || b.isRow || blockHasLines_[i]) continue;
-        if (p.x >= b.border.left && p.x < b.border.right && p.y >= b.border.top && p.y < b.border.bottom) {
+        if (Contains(b.border, p)) {
             const Node* n = b.node;
             if (n->Is("hr") || n->Is("img") || n->Is("table")) continue;
             // The search goes on, so the last matching block in tree order wins.
             emptyBlock = static_cast<int>(i);
         }
     }
+    // Inside a table cell only the cell's own lines count. Height weighs most in the score, so a
+    // click below a short cell's text would otherwise go to a taller cell beside it.
+    int cell = CellAt(tree_, blockHasLines_, p);
     const LineBox* best = nullptr;
     long bestScore = LONG_MAX;
     for (const LineBox& line : tree_.lines) {
         long dy = Distance(p.y, line.top, line.top + std::max(1, line.height));
         long dx = Distance(p.x, line.left, std::max(line.left + 1, line.right));
         long score = dy * 4096 + dx;
-        if (score < bestScore) {
+        if (score < bestScore && IsWithin(tree_, line.block, cell)) {
             bestScore = score;
             best = &line;
         }
@@ -217,7 +258,8 @@
             return fragmentRect(f, f.x + f.XOfChar(k));
         }
     }
-    // Nothing of its own shows: an empty block, or the next thing that shows in document order.
+    // Nothing of its own shows: an empty block, or the next thing that shows in document order, or
+    // at the end of a table cell the last thing that shows in the cell.
     int block = NearestBlock(pos.node);
     if (block >= 0 && !BlockHasLines(block)) {
         const BlockBox& b = tree_.blocks[static_cast<size_t>(block)];
@@ -245,6 +287,14 @@
         if (ComparePositions(end, pos) < 0) lo = mid + 1;
         else hi = mid;
     }
+    // Behind the last thing a table cell shows, the next fragment is in another cell or after the
+    // table. The caret then stays at the right edge of the cell's own last fragment.
+    int cell = CellOf(tree_, block);
+    if (cell >= 0 && lo > 0 && lo < frags.size()) {
+        auto inCell = [&](const Fragment& f) { return IsWithin(tree_, NearestBlock(f.node), cell); };
+        const Fragment& last = frags[lo - 1];
+        if (inCell(last) && !inCell(frags[lo])) return fragmentRect(last, last.x + last.width);
+    }
     if (lo < frags.size()) {
         const Fragment& f = frags[lo];
         return fragmentRect(f, f.x);
@@ -272,8 +322,7 @@
     // result stays null outside all blocks.
     Node* found = nullptr;
     for (const BlockBox& b : tree_.blocks) {
-        if (b.node && p.x >= b.border.left && p.x < b.border.right && p.y >= b.border.top && p.y < b.border.bottom)
-            found = b.node;
+        if (b.node && Contains(b.border, p)) found = b.node;
     }
     return found;
 }
